Several dock tests spell out the same wait for a number of visible windows as a full lambda. The check that the spread is still open is written as an expected failure to reach zero, so a reader has to work out the double negative. The two tests about which key ends the spread also repeat the same opening steps. Please make these tests say directly what they expect and keep the shared steps in one place, so that the scrolling and Escape cases are easier to read and extend. What is checked, and for how long, must stay the same.

The tests I am looking at mostly wait for one thing, which is that `windowCount` for a title reaches a given number. Each place writes that as `waitFor` around a lambda that captures everything and compares a count. The parts that differ are the title and the number, for example "Mountains" and 1, or "Windows" and 0, and they sit in the middle of a long line. The rest of the line is repeated text.

The second pattern is harder to read. To say that the spread stays open, the tests expect that waiting for zero windows titled "Windows" fails within `handAtRest`. That is `EXPECT_FALSE` around a wait for absence, so I have to invert it twice before I know that the spread should still be there. This matters because the same tests also use an almost identical line with `EXPECT_TRUE` and no time limit, which means the opposite. Confusing the two would be an easy mistake in a new case.

The third repetition is the setup. The Escape test and the test without an Escape key both write `scroll-to-open`, start the dock, reveal it, click the notebook with button 4 and wait for one window titled "Windows". These five statements are identical in both, and neither test is about them. They only reach the state in which the keys become interesting.

I want three small helpers in the anonymous namespace. `comesToShow` takes the display, a title and a count, and returns the result of the usual wait. `spreadStays` returns true when the count of "Windows" does not reach zero within `handAtRest`. `startSpread` performs the five setup statements. Two of them return a bool instead of asserting, so the `EXPECT_TRUE` stays in the calling test. A failure there still points at the step that went wrong, and the `<< isSet` message in the loop over both settings can stay attached.

A general helper that says a title keeps an exact count would look neater than `spreadStays`, but it would change the check. The present lines reject only a count of zero. Requiring exactly 1 all the time would be stricter, and in the Escape test the second scroll arrives while the first spread is still closing, so I do not want to assume that the count is 1 at every moment. `spreadStays` therefore keeps the comparison with zero and only moves the negation inside.

I also considered a test fixture class that opens the spread in its constructor. It does not fit well, because the test without an Escape key calls `dropEscapeKey` before the dock starts, and the scrolling test first scrolls with the preference unset and then restarts the dock. A plain function lets each test decide what happens before it. The scrolling test keeps its own sequence and uses only the two waiting helpers.

Two examples show that the results match. Suppose the count of "Windows" is 1 during the whole `handAtRest` period. Today `waitFor` returns false and `EXPECT_FALSE` passes; with the helper, `spreadStays` negates that false to true and `EXPECT_TRUE` passes. If the count drops to 0 in that period, `waitFor` returns true, so `EXPECT_FALSE` fails today and `EXPECT_TRUE(spreadStays(display))` fails in the same way. For the single-application preference with `isSet` true, the expected count of "Ideas" is 0, and with false it is 1. That value is now passed as the third argument of `comesToShow` and is compared in the same way.

Timing needs the same care. `comesToShow` calls `waitFor` without a limit, just as the replaced lines do, so the default applies as before. `spreadStays` passes `handAtRest`. `ScrollGesture::pause` is 250 milliseconds, and `handAtRest` is presumably a little longer, so that the next notch of the wheel counts as a new movement. The clicks with button 4 that follow such a check rely on that rest, which is why the duration belongs in the helper and must not shrink.

The signatures follow from `ShownDock` and `Display`. `windowCount` is const, so the two waiting helpers take a const `Display`, and both kinds of display reference in these tests bind to it. `start` is not const, so `startSpread` needs a mutable `ShownDock`. The expectation inside `startSpread` is not fatal, as it is today, so a test continues after a failure there. The reported line is then inside the helper, but each of the two tests calls it once, so the test's name still identifies the caller.

No new case is needed, because the existing tests already exercise each helper in the states that matter: windows appearing, windows disappearing, and a spread that must survive a long scroll, a second scroll or an unrelated key. What has to remain pinned is the order of the steps, especially that the Escape key is dropped before the dock starts and that the rest comes before the next scroll. Both orders stay as they are.

@@ -27,6 +27,25 @@
   return std::to_string(ShownDock::iconColumn(application)) + " " + std::to_string(ShownDock::iconLine);
 }
 
+// Whether the windows of a title that can be seen become as many as `count`.
+bool comesToShow(const Display& display, const std::string& title, int count) {
+  return waitFor([&] { return display.windowCount(title) == count; });
+}
+
+// Whether the spread is still there when the hand is at rest.
+bool spreadStays(const Display& display) {
+  return !waitFor([&] { return display.windowCount("Windows") == 0; }, handAtRest);
+}
+
+// Starts a dock and spreads the windows of the notebook out with the wheel.
+void startSpread(ShownDock& dock) {
+  dock.write("scroll-to-open", "-bool true");
+  dock.start();
+  dock.reveal();
+  dock.click(ShownDock::notebook, 4);
+  EXPECT_TRUE(comesToShow(dock.display(), "Windows", 1));
+}
+
 // What the icon of the album looks like while the album is hidden and not pointed at.
 Colors hiddenIcon(const std::string& showHidden) {
   ShownDock dock;
@@ -36,10 +55,10 @@
   dock.start();
   dock.reveal();
   dock.click(ShownDock::album);
-  EXPECT_TRUE(waitFor([&] { return dock.display().windowCount("Mountains") == 1; }));
+  EXPECT_TRUE(comesToShow(dock.display(), "Mountains", 1));
   dock.click(ShownDock::album, 3);
   dock.display().act("key Down Return");
-  EXPECT_TRUE(waitFor([&] { return dock.display().windowCount("Mountains") == 0; }));
+  EXPECT_TRUE(comesToShow(dock.display(), "Mountains", 0));
   dock.hide();
   dock.reveal();
   // The edge is away from the icons, which are at rest then.
@@ -160,8 +179,8 @@
     dock.reveal();
     dock.openNotebook();
     dock.click(ShownDock::album);
-    EXPECT_TRUE(waitFor([&] { return dock.display().windowCount("Mountains") == 1; }));
-    EXPECT_TRUE(waitFor([&] { return dock.display().windowCount("Ideas") == (isSet ? 0 : 1); })) << isSet;
+    EXPECT_TRUE(comesToShow(dock.display(), "Mountains", 1));
+    EXPECT_TRUE(comesToShow(dock.display(), "Ideas", isSet ? 0 : 1)) << isSet;
   }
 }
 
@@ -204,32 +223,28 @@
   dock.restart();
   EXPECT_EQ(display.windowCount("Windows"), 0);
   // The windows are where they were: applications outlive the dock.
-  EXPECT_TRUE(waitFor([&] { return display.windowCount("Ideas") == 1; }));
+  EXPECT_TRUE(comesToShow(display, "Ideas", 1));
   dock.reveal();
   // A long movement of the hand, which opens and does not close.
   display.act("mousemove " + iconPlace(ShownDock::notebook) + " click --repeat 12 --delay 50 4");
-  EXPECT_TRUE(waitFor([&] { return display.windowCount("Windows") == 1; }));
-  EXPECT_FALSE(waitFor([&] { return display.windowCount("Windows") == 0; }, handAtRest));
-  dock.click(ShownDock::notebook, 4);
-  EXPECT_TRUE(waitFor([&] { return display.windowCount("Windows") == 0; }));
+  EXPECT_TRUE(comesToShow(display, "Windows", 1));
+  EXPECT_TRUE(spreadStays(display));
+  dock.click(ShownDock::notebook, 4);
+  EXPECT_TRUE(comesToShow(display, "Windows", 0));
 }
 
 TEST(ApplicationsTest, escapeEndsTheSpreadAndTheDockHidesAfterItHoweverOftenItWasOpened) {
   ShownDock dock;
   const Display& display = dock.display();
-  dock.write("scroll-to-open", "-bool true");
-  dock.start();
-  dock.reveal();
-  dock.click(ShownDock::notebook, 4);
-  EXPECT_TRUE(waitFor([&] { return display.windowCount("Windows") == 1; }));
-  EXPECT_FALSE(waitFor([&] { return display.windowCount("Windows") == 0; }, handAtRest));
+  startSpread(dock);
+  EXPECT_TRUE(spreadStays(display));
   // The dock is above it, and can be used.
   EXPECT_NE(display.color(422, ShownDock::iconLine), display.color(20, ShownDock::iconLine));
   // The second scroll comes while the spread is still closing.
   display.act("mousemove " + iconPlace(ShownDock::notebook) + " key Escape click 4");
-  EXPECT_FALSE(waitFor([&] { return display.windowCount("Windows") == 0; }, handAtRest));
+  EXPECT_TRUE(spreadStays(display));
   display.act("key Escape");
-  EXPECT_TRUE(waitFor([&] { return display.windowCount("Windows") == 0; }));
+  EXPECT_TRUE(comesToShow(display, "Windows", 0));
   dock.hide();
 }
 
@@ -237,15 +252,11 @@
   ShownDock dock;
   Display& display = dock.display();
   display.dropEscapeKey();
-  dock.write("scroll-to-open", "-bool true");
-  dock.start();
-  dock.reveal();
-  dock.click(ShownDock::notebook, 4);
-  EXPECT_TRUE(waitFor([&] { return display.windowCount("Windows") == 1; }));
+  startSpread(dock);
   display.act("key a");
-  EXPECT_FALSE(waitFor([&] { return display.windowCount("Windows") == 0; }, handAtRest));
-  dock.click(ShownDock::notebook, 4);
-  EXPECT_TRUE(waitFor([&] { return display.windowCount("Windows") == 0; }));
+  EXPECT_TRUE(spreadStays(display));
+  dock.click(ShownDock::notebook, 4);
+  EXPECT_TRUE(comesToShow(display, "Windows", 0));
 }
 
 }  // namespace
